The click delay tests for the router claim that neither source is heard early, but that check cannot fail for the microphone. In both the slow start test and the clock drift test, the microphone's click is looked for only from the frame it is due at. A click that comes out sooner is either missed or read as punctual from whatever follows it. Make both tests notice an early microphone click, and let them report a lost click as lost rather than as a negative delay. Also cover the delay measurement itself with known clicks. The existing limits stay.

The delay tests bound each delay from both sides: at least 0, and at most one device buffer, plus the resampler for the microphone. I read the lower bound as a promise that no click leaves the virtual device before its due frame. For the microphone that promise is not tested, because the search for the click starts exactly at its due frame. Whatever `loudestFrame` finds from there on has a position at or after that frame, so the computed delay cannot be negative.

In `ASlowStartAddsNoBacklogToEitherSource` the cause is the choice of `rangesMeet`. It is `3 * microphoneClick - outputStart`, which is 240000 - 144000 = 96000. That is also the output frame at which the microphone's click is due. The microphone's range starts at `rangesMeet`, and the delay is the found frame plus 144000 minus 240000, that is, the found frame minus 96000.

Take a microphone click that comes out at frame 95990 and leaves a quieter tail running past frame 96000. The present search never looks at frame 95990. It picks the loudest frame of the tail, perhaps 96000 itself, and reports a delay of 0, which passes both limits. If the search starts earlier, it finds the peak at 95990 and reports -10, and the lower bound fails as it should.

There is one way the present `EXPECT_GE(microphoneDelay, 0)` can fail, and it is misleading. When the range is silent, `loudestFrame` returns -1, and the arithmetic turns that into -1 + 144000 - 240000 = -96001. A lost click therefore reads as one that came two seconds early. The music side has the same confusion, since -1 becomes -12001 there, although its range starts at frame 0 and so does see a click that is really early.

The clock drift test has the same blind spot in a loop. For each click it computes `due` and searches from `due` up to `due + 12000`. At 500 ppm the first click, microphone frame 4000, is due at output frame 11994. If it came out at 11990, the search would miss the peak and settle on the tail, or find nothing and call the click lost. `EXPECT_GE(*least, 0)` has nothing to catch, because `delays` cannot hold a negative number.

I want one way of measuring that both tests share, so I put the subtraction and the -1 case into a helper, `clickDelay`. It takes the due frame and the range to search, and it returns an optional: the signed distance from the due frame, or no value when the range is silent. Lost and early then become two different results, and each test can assert on them separately.

The simpler remedy would be to move only the two start frames and leave the arithmetic inline. That would restore the lower bound, but a silent range would still end up as a large negative delay in the slow start test. It would also leave nothing to stop a later range from starting at the due frame again. The helper therefore expects its range to start before `due`, and a test that sets up a blind range fails with a message saying why.

I keep the range explicit instead of letting the helper always start a fixed distance before `due`. The music search starts at frame 0 today, 12000 frames ahead of its click, and a fixed margin would narrow it. With explicit bounds the music range keeps its start, while the two microphone searches start `earlyFrames` ahead. I set that to 4800, which is 100 ms at 48 kHz and ten of the 480-frame device buffers.

In the slow start test the two ranges must still not confuse the clicks. With the margin, `rangesMeet` becomes 96000 - 4800 = 91200, and the music click is due at 156000 - 144000 = 12000. That leaves 79200 frames for a late music click. The existing comment relies on a late click staying in its own range, and the worst backlog is a full ring, which the router declares as 65536 frames. I pin that with a `static_assert` against `ringBufferCapacity`, so a larger ring would force the ranges to be reconsidered.

In the drift test the clicks are 8000 microphone frames apart, roughly 24000 output frames. Reaching 4800 frames back and 12000 forward covers less than one such period, so neighbouring windows do not overlap. The first due frame is 11994 at 500 ppm and 12012 at -1000 ppm, so subtracting 4800 stays positive. I make `due` a signed integer anyway, because it now takes part in a subtraction, and the conversion to an unsigned index stays inside the helper.

The wider ranges should not make the current program fail. Frames pass from the capture to the render in order, and the microphone also goes through a resampler whose filter delays it further, so its peak should come out after the due frame. The frames just before it should be silent, since the slow start test plays single impulses and the drift test removes the music application. This rests on the simulated system handing out frames in step with its clock, which I infer rather than prove here.

All the upper limits stay as they are: 480 frames for music, and 480 plus `resamplerFrames` for the microphone. The condition that ends the drift loop keeps its meaning, and more than 100 clicks still have to be measured. I also give the lower bound in the drift test the same click index that the upper bound already prints, because a failure there can now actually happen and should say which click caused it.

The measurement needs tests of its own, since the router never produces an early click to exercise that branch. I use a made-up recording with a click of 0.8 and a quieter frame of 0.2 right after it. With the click at `due - 1`, the tail lands exactly on `due`, which is the very case a search starting at `due` reads as 0. The helper has to answer -1. A click at the very start of the range has to give -4800.

The other cases guard the ordinary answers. Delays of 0, 1 and 480 have to come back unchanged, as does 11999, the last frame of a range that ends 12000 frames after `due`. A silent channel and a range that starts after the click has passed must both give no value. These cases depend only on `loudestFrame` and the helper, so they state the rule for the delay tests without involving the router.

@@ -5,6 +5,7 @@
 #include "Support/ToneAnalysis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,53 @@
 // Delay is measured as RouterLatencyBenchmark does: a click's position in the
 // virtual device's stream against its position in the source's.
 
+// How far ahead of its due frame a microphone click is looked for: 100 ms at 48 kHz.
+constexpr std::int64_t earlyFrames = 4800;
+
+// How many output frames after `due` a click came out on `channel`, looked for
+// from `startFrame` up to `endFrame`: negative when it came early, no value
+// when the whole range is silent.
+std::optional<std::int64_t> clickDelay(const std::vector<float>& recording, int channel, std::int64_t due,
+                                       std::int64_t startFrame, std::int64_t endFrame)
+{
+    EXPECT_LT(startFrame, due) << "an early click would go unseen";
+    const std::int64_t at = loudestFrame(recording, channel, std::size_t(startFrame), std::size_t(endFrame));
+    if (at < 0)
+        return std::nullopt;
+    return at - due;
+}
+
+// A second of silence but for a click at `frame` of the left channel and a quieter frame behind it.
+std::vector<float> clickRecording(std::int64_t frame)
+{
+    std::vector<float> recording(2 * 48000);
+    recording[2 * std::size_t(frame)] = 0.8f;
+    recording[2 * std::size_t(frame + 1)] = 0.2f;
+    return recording;
+}
+
+TEST(VLMAudioRouterClickDelayTest, AnEarlyClickHasANegativeDelay)
+{
+    constexpr std::int64_t due = 24000;
+    // One frame early, the quieter frame falls on `due` and must not pass for the click.
+    for (const std::int64_t delay : {-earlyFrames, std::int64_t(-1)})
+        EXPECT_EQ(clickDelay(clickRecording(due + delay), 0, due, due - earlyFrames, due + 12000), delay);
+}
+
+TEST(VLMAudioRouterClickDelayTest, APunctualOrLateClickHasItsDelay)
+{
+    constexpr std::int64_t due = 24000;
+    for (const std::int64_t delay : {0, 1, 480, 11999})
+        EXPECT_EQ(clickDelay(clickRecording(due + delay), 0, due, due - earlyFrames, due + 12000), delay);
+}
+
+TEST(VLMAudioRouterClickDelayTest, ALostClickHasNoDelay)
+{
+    const std::vector<float> recording = clickRecording(24000);
+    EXPECT_FALSE(clickDelay(recording, 1, 24000, 24000 - earlyFrames, 36000).has_value()) << "silent channel";
+    EXPECT_FALSE(clickDelay(recording, 0, 36000, 36000 - earlyFrames, 48000).has_value()) << "silent range";
+}
+
 // The output device takes longer to start than the rings can hold: whatever
 // the captures delivered before the engine's first render is not heard late.
 TEST_F(VLMAudioRouterEndToEndTest, ASlowStartAddsNoBacklogToEitherSource)
@@ -136,20 +184,27 @@
     constexpr std::int64_t outputStart = 3 * 48000;  // the output's frame 0, on the captures' time line
     // At 3.25 s and at 5 s (80000 at 16 kHz), far enough apart that a late click stays in its own range.
     constexpr std::int64_t musicClick = 156000, microphoneClick = 80000;
-    constexpr std::size_t rangesMeet = 3 * microphoneClick - outputStart;
+    // The output frames they are due at.
+    constexpr std::int64_t musicDue = musicClick - outputStart, microphoneDue = 3 * microphoneClick - outputStart;
+    // Ahead of the microphone's due frame, so that its click is found when it comes early too.
+    constexpr std::int64_t rangesMeet = microphoneDue - earlyFrames;
+    static_assert(rangesMeet - musicDue > VLMAudioRouter::ringBufferCapacity,
+                  "a music click late by a whole ring stays in its range");
     arrange({.outputStartDelay = startDelay});
     system->addApplication("com.tarnwick.velmora", SimulatedSignals::impulse(musicClick, 1.0f));
     system->setInputSignal(microphone, SimulatedSignals::impulse(microphoneClick, 1.0f));
     makeRouter().start();
     const std::vector<float> recording = record(startDelay + 6.0);
 
-    const std::int64_t musicDelay = loudestFrame(recording, 0, 0, rangesMeet) + outputStart - musicClick;
-    const std::int64_t microphoneDelay =
-        loudestFrame(recording, 0, rangesMeet, recording.size() / 2) + outputStart - 3 * microphoneClick;
-    EXPECT_GE(musicDelay, 0);
-    EXPECT_LE(musicDelay, 480) << "one device buffer";
-    EXPECT_GE(microphoneDelay, 0);
-    EXPECT_LE(microphoneDelay, 480 + resamplerFrames) << "one device buffer and the resampler";
+    const std::optional<std::int64_t> musicDelay = clickDelay(recording, 0, musicDue, 0, rangesMeet);
+    const std::optional<std::int64_t> microphoneDelay =
+        clickDelay(recording, 0, microphoneDue, rangesMeet, std::int64_t(recording.size() / 2));
+    ASSERT_TRUE(musicDelay.has_value()) << "music click lost";
+    ASSERT_TRUE(microphoneDelay.has_value()) << "microphone click lost";
+    EXPECT_GE(*musicDelay, 0) << "music click early";
+    EXPECT_LE(*musicDelay, 480) << "one device buffer";
+    EXPECT_GE(*microphoneDelay, 0) << "microphone click early";
+    EXPECT_LE(*microphoneDelay, 480 + resamplerFrames) << "one device buffer and the resampler";
 }
 
 // A microphone whose clock runs off the virtual device's: over a minute the
@@ -175,16 +230,16 @@
     const double scale = 48000 / (16000 * (1 + ppm * 1e-6));
     std::vector<std::int64_t> delays;
     for (std::uint64_t click = clickEvery / 2;; click += clickEvery) {
-        const auto due = std::size_t(std::llround(double(click) * scale));
-        if (due + 12000 > recording.size() / 2)
+        const std::int64_t due = std::llround(double(click) * scale);
+        if (due + 12000 > std::int64_t(recording.size() / 2))
             break;
-        const std::int64_t at = loudestFrame(recording, 0, due, due + 12000);
-        ASSERT_GE(at, 0) << "click " << click << " lost";
-        delays.push_back(at - std::int64_t(due));
+        const std::optional<std::int64_t> delay = clickDelay(recording, 0, due, due - earlyFrames, due + 12000);
+        ASSERT_TRUE(delay.has_value()) << "click " << click << " lost";
+        delays.push_back(*delay);
     }
     ASSERT_GT(delays.size(), 100u);
     const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
-    EXPECT_GE(*least, 0);
+    EXPECT_GE(*least, 0) << "click " << least - delays.begin() << " of " << delays.size() << " early";
     EXPECT_LE(*most, 480 + resamplerFrames) << "click " << most - delays.begin() << " of " << delays.size();
 }
 
